Ckd32Bench can end with exit code 0 although it has not delivered the figures it was asked for. A run count such as "abc", "0" or "-3" prints nothing and still counts as success, "1e3" is quietly taken as 1, and an oversized number becomes an enormous count. A figure that cannot be written, for example because the disk is full, goes unnoticed too. Reject an unusable run count with a message and exit code 2, and report a figure that cannot be written with exit code 1. Valid counts must keep their output lines, since medians are computed from them.

The exit code is the only thing a calling script can check cheaply, and here it is not reliable. The first argument goes straight through std::wcstol with a null end pointer, and the result becomes the number of runs. The comment above that line even admits the outcome for text that is not a number: the count is 0, the loop does not run, and the program ends with 0, printing nothing. For a benchmark whose output feeds a median, success with no data is the worst answer, because the mistake only surfaces later and somewhere else.

The null end pointer hides more than the plain non-number. wcstol converts the longest leading part it understands and ignores the rest, so "1e3" gives 1 and "12abc" gives 12. A negative count such as "-3" behaves like 0. A number beyond the range of long is clamped: on Windows long has 32 bits, so "99999999999" turns into 2147483647 runs, which in practice never finish. Apart from the negative count, all of these come from one cause, namely that nobody asks wcstol how the conversion went.

The other way to lose figures is at the output. The line is printed with std::printf and its result is dropped. When stdout is a pipe or a file, printf normally only fills a buffer, so even looking at its result would miss most failures. The data leaves the process when the buffer fills up or at exit, and an error during the final flush at exit does not change the value that wmain returns. A full disk therefore gives missing lines together with exit code 0.

I treat both as one problem, because the promise to restore is a single one: exit code 0 means that the requested figures have been written. I put the parsing into a small ParseRuns function beside the other helpers. It passes an end pointer, clears errno first, and accepts the text only if the conversion stopped at the terminating null, errno is not ERANGE, and the value is at least 1. Empty text needs no condition of its own, since it converts to 0 and falls to the lower bound. Clearing errno matters because wcstol sets it on overflow but does not reset it on success.

I considered raising the count to 1 whenever it comes out lower, but that would replace one silent guess with another and still turn "1e3" into a single run. Writing my own digit loop is also possible, but it would have to repeat the overflow check that wcstol already does. It would also be likely to refuse forms that work today, such as "+5" or a count with leading blanks. Keeping wcstol keeps those accepted. Text after the number is refused, and that includes a trailing blank, which is a small tightening I accept for the sake of a simple rule.

A bad count is a usage mistake, so it returns 2, the value that the argument check just above already uses. It gets its own message, because repeating the general usage line would not tell the user which argument is wrong. The message names the accepted range, 1 to 2147483647, which follows from the 32-bit long. I leave the existing usage text alone. The check stands directly after the argument count check, so a typing mistake is reported before any key is generated.

For the output, a helper named PrintFigure prints the line in the same format and then calls std::fflush on stdout, succeeding only if both calls do. Flushing once after the loop would also catch most errors, but only after all the remaining generations had been run for nothing. Flushing per line stops at the first figure that cannot be delivered. It also lets a reader see each figure as soon as it exists. When it fails, the program names the generation on stderr and returns 1, like a failed generation does.

The flush must not disturb the measurement. The end counter is already read before the result is converted to milliseconds, and the flush comes after that conversion, so its cost falls outside the figure for that run. The next run takes its own start value, so the cost does not land there either. The conversion itself is unchanged: at 10,000,000 ticks a second, 2,500,000 ticks still print as 250.000, in a line that starts with "ckd32".

Taking concrete inputs, "abc" today gives 0, prints nothing and exits with 0. With the new check the end pointer stays on the "a", the range message goes to stderr, and the exit code is 2. With "1e3", today one figure is printed and the exit code is 0, whereas the new check stops at the "e" and refuses it. With "5", value is 5, the end pointer is on the null, and five lines are printed as before.

A check from outside should cover "abc", "0", "-3", "1e3", "99999999999" and an empty string, expecting exit code 2 and an empty stdout for each. It should also confirm that "2" still yields exactly two figure lines and exit code 0. The write failure is harder to provoke, but a pipe whose reader has closed early should give exit code 1. The script that runs the benchmark probably passes a positive whole number, and that still has to be checked. The usage comment at the top should also state the exit codes, so that a caller knows what it can rely on.

@@ -1,12 +1,16 @@
 // Times the tool's whole generation through ckd32.dll: key pair, request, and the three files.
 // Usage: Ckd32Bench <runs> <folder>. Prints one line per run: "ckd32 <milliseconds>".
+// <runs> is a whole number from 1 up. The exit code is 0 only when the line of every run has been
+// written, 1 when the DLL, a generation or the output fails, and 2 when the arguments are wrong.
 // bench/ckd32_bench.sh runs it beside OpenSSL on the host and prints the medians.
 #include "Ckd32Library.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -54,6 +58,32 @@
     return ok;
 }
 
+// Reads the run count: a decimal whole number from 1 up with nothing after it. Any other text gives
+// false and leaves runs as it was.
+bool ParseRuns(const wchar_t* text, int& runs)
+{
+    wchar_t* end = nullptr;
+    // wcstol sets errno when the number is out of range but never clears it.
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    // The conversion stops at the first character it cannot use: the "a" of "abc", the "e" of "1e3".
+    if (*end != L'\0')
+        return false;
+    // long has 32 bits on Windows, so whatever does not fit an int is already ERANGE. Empty text
+    // converts to 0 and is refused by the lower bound.
+    if (errno == ERANGE || value < 1)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Prints the line of one run and sends it on at once. Into a pipe or a file printf only fills a
+// buffer, so a full disk or a closed pipe shows in fflush rather than in printf.
+bool PrintFigure(double milliseconds)
+{
+    return std::printf("ckd32 %.3f\n", milliseconds) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -62,9 +92,13 @@
         std::fprintf(stderr, "usage: Ckd32Bench <runs> <folder>\n");
         return 2;
     }
-    // Text that is not a number gives 0, so the loop below does not run and the program ends with
-    // 0, printing nothing.
-    const int runs = std::wcstol(argv[1], nullptr, 10);
+    // Without a usable count the loop below would not run, and the program would end with 0 as if
+    // the benchmark had been done.
+    int runs = 0;
+    if (!ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to 2147483647\n");
+        return 2;
+    }
     // All runs share this prefix: folder "out" gives "out\0012345671_csr_key.txt" and its two
     // siblings.
     const std::wstring prefix = std::wstring(argv[2]) + L"\\0012345671";
@@ -88,8 +122,14 @@
             return 1;
         }
         // Ticks to milliseconds: at 10,000,000 ticks a second, 2,500,000 ticks print as 250.000.
-        std::printf("ckd32 %.3f\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                                        static_cast<double>(frequency.QuadPart));
+        const double milliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                                    static_cast<double>(frequency.QuadPart);
+        // A lost line would falsify the median, so the first one that cannot be written ends the
+        // benchmark.
+        if (!PrintFigure(milliseconds)) {
+            std::fprintf(stderr, "figure of generation %d could not be written\n", i + 1);
+            return 1;
+        }
     }
     return 0;
 }
